The screenshot window takes the client size of the application window, and its scale fields depend on that size. Yet the window tests all run with the size the fixture starts with, which equals the settings. A modal that remembers the size from when it opened, or that swaps the two scales on display, could pass. Please cover other window sizes: a resize while the modal is open, a resize while it is closed, and a window with a different scale for each dimension. Also cover typed dimensions, typed scales and the scale rounding at other window sizes. The existing checks should stay.

The scale fields of the screenshot window relate two inputs, the screenshot settings and the window's client size. The header of the window function says that the shown scale is the screenshot size over the client size in physical pixels. The opening comment of the tests says that the settings and the window size start equal, so both scales first read 1.000. That is a convenient start, but the tests that follow never move the window size away from it, so one of the two inputs stays constant.

The test that shows scales illustrates this. It sets `settings.width` to 3840 and `settings.height` to 2160, and its comment divides them by 1920 and 1080, the starting window size. Only the numerator varies. The typed-scale test likewise begins by clicking a field that reads 1.000.

Two plausible mistakes would go unnoticed. The first is a modal that stores the client size when it opens and keeps using it after a resize. The second is a pair of scale fields that are swapped on display: when both read 2.000, counting two hits for that text says nothing about which field belongs to which dimension. I want cases in which these mistakes give a different number from the correct one.

The fixture already has what I need. The draw function reads the members when a frame runs, so a test can change the window size between frames. I add a small helper, `resize_window`, which assigns `window_width` and `window_height` and then calls `show`. It calls `show` because the modal needs several frames to settle, and a search for text in an unsettled layout would be fragile. Running the same 30 frames keeps one definition of a steady layout.

I considered giving the fixture a window-size parameter and running every test once per size. That suits this file badly, because the tests click literal texts such as 1.000 and compare against literal products. Every expectation would have to become a computation that repeats the formula under test. Separate cases with hand-checked numbers are easier to read and fail more clearly.

The central case opens the modal at 1920 x 1080 and then resizes the window to 960 x 540. The settings stay 1920 x 1080, so both scales should read 2.000 and no field should still read 1.000. A second resize to 3840 x 2160 should turn both into 0.500. A modal that kept the size from its opening would go on showing 1.000, so this case catches it. The same case checks that the settings are unchanged and that 1920 and 1080 are still on screen, because a resize must not alter the requested screenshot.

Typed scales need the same treatment. With the window resized to 1280 x 720, both scales read 1.500. Typing 0.5 into the width scale should store 640, whereas the starting window width would give 960. The height must stay 1080 at that point. After two frames, the remaining 1.500 belongs to the height, and typing 0.25 there should store 180. I use different scales for the two fields so that a value carried over from one to the other would show.

For the swapped-fields mistake I choose a window of 960 x 2160 with the starting settings. The width scale is then 1920 / 960, which is 2.000, and the height scale is 1080 / 2160, which is 0.500. Each text should appear once, but the count alone still does not tell which field is which. The case therefore types into them: 1 in the field that reads 0.500 should make the height 2160, and 3 in the field that reads 2.000 should make the width 2880. This ties the displayed scale to the dimension it changes, without assuming where the fields are placed.

A typed dimension works the other way round: it is stored as entered, and its scale follows. In a 960 x 540 window, typing 480 over 1920 should store 480 and leave the height at 1080. The width scale should then read 0.500 while the height scale keeps 2.000. I let two frames pass before reading the scales, so the case does not depend on the order in which the fields are drawn within a frame.

The range limit also depends on the window size. The existing case types 2000000 with a width of 1920, and since the product exceeds 2147483647, it stores 0. With a window 960 wide the same scale gives 1920000000, which fits, so that number should be stored. Together the two cases show that the limit applies to the product and not to the scale. The value is a multiple of 128, the spacing of floats at that magnitude, so a float holds it exactly and the comparison is safe.

The table for `scaled_screenshot_dimension` benefits from the same variety. A 1366 window at 0.75 gives 1024.5, which rounds away from zero to 1025, while rounding half to even would give 1024. A dimension of 1 at 0.5 gives 1, and at 0.25 it gives 0. A minimised window reports 0 x 0, so a dimension of 0 at scale 2 belongs there too and gives 0. I place these rows before the limit rows, because the comment about the table's last two rows has to remain true.

I leave out a minimised window for the modal itself. The shown scale would then be a division by zero, and the header does not say what the field displays in that case. A check there would pin down a guess, so only the pure function gets a zero dimension.

The last case concerns a resize while the modal is closed. The test opens the modal, clears `open`, changes the window to 960 x 540 and confirms that the button text is gone. Setting `open` again should show 2.000 twice, with the settings still at 1920 x 1080. This differs from the resize while open, because an implementation could refresh its size in every visible frame and still reopen with an old one.

I also extend the opening comment to say why some tests use another window size. The production code probably behaves correctly already, since the header describes the scale in terms of the size passed in, so I expect these cases to describe current behaviour. None of the existing expectations needs to change, and the starting sizes stay equal for the tests that rely on 1.000.

@@ -3,7 +3,9 @@
  * scale fields on its own. The fixture holds the open flag, the settings and the window size; the
  * draw function passes them to the window in each frame and records what it returns. Tests change
  * those members, run frames until the layout is steady, and then click text found on screen. The
- * settings and the window size start equal, so both scales first read 1.000.
+ * settings and the window size start equal, so both scales first read 1.000. Some tests give the
+ * window another size, before the first frame or later as a resize would, because the scales and
+ * the sizes set through them depend on it.
  */
 #include "ui/screenshot_window.h"
 
@@ -38,7 +40,14 @@
       {1920, 0.0f, 0},
       {1920, -1.0f, 0},
       {1, -0.4f, 0},
+      {1280, 1.5f, 1920},
+      {3840, 0.25f, 960},
+      {1, 0.25f, 0},
+      {1, 0.5f, 1},                     // 0.5 -> 1
+      {1366, 0.75f, 1025},              // 1024.5 -> 1025
+      {0, 2.0f, 0},                     // a minimised window
       {1920, 2000000.0f, 0},            // beyond 2147483647
+      {960, 2000000.0f, 1920000000u},   // the same scale fits half the width
       {1, 2147483520.0f, 2147483520u},  // the largest float below the limit
       {1, 2147483648.0f, 0},
   };
@@ -67,6 +76,13 @@
   // The modal fits itself to its fields, which take part of its width, so its size settles
   // over a few frames.
   void show() { h.run_frames(30, draw()); }
+  // Gives the window another client size, as a resize would, and lets the layout settle again.
+  // The settings are not touched here, so a test can check that the modal keeps them.
+  void resize_window(uint32_t width, uint32_t height) {
+    window_width = width;
+    window_height = height;
+    show();
+  }
   // Clicks the `index`-th text `label` (in drawing order) and selects the field's text.
   void click_field(std::string_view label, size_t index) {
     const auto hits = UiHarness::find_all_text(label);
@@ -98,6 +114,20 @@
   EXPECT_EQ(settings.height, 600u);
 }
 
+TEST_F(ScreenshotWindow, TypedDimensionChangesOnlyItsOwnScale) {
+  // In a window of 960 x 540 both scales read 2.000 at first.
+  resize_window(960, 540);
+  click_field("1920", 0);
+  h.type("480", draw());
+  // A typed size is stored as it is, whatever the size of the window.
+  EXPECT_EQ(settings.width, 480u);
+  EXPECT_EQ(settings.height, 1080u);
+  h.run_frames(2, draw());
+  // 480 / 960 = 0.5, while the height is still 1080 / 540 = 2.
+  EXPECT_EQ(UiHarness::find_all_text("0.500").size(), 1u);
+  EXPECT_EQ(UiHarness::find_all_text("2.000").size(), 1u);
+}
+
 TEST_F(ScreenshotWindow, ScaleSetsTheSizeFromTheWindowSize) {
   show();
   // Both scale fields read 1.000 at first, and the one for the width is drawn first.
@@ -114,6 +144,23 @@
   EXPECT_EQ(settings.height, 540u);
 }
 
+TEST_F(ScreenshotWindow, ScaleSetsTheSizeFromTheResizedWindow) {
+  show();
+  resize_window(1280, 720);
+  // 1920 / 1280 and 1080 / 720 are both 1.5, and the field for the width is drawn first.
+  click_field("1.500", 0);
+  h.type("0.5", draw());
+  // 1280 x 0.5 = 640; the width at the time of opening would give 960.
+  EXPECT_EQ(settings.width, 640u);
+  EXPECT_EQ(settings.height, 1080u);
+  h.run_frames(2, draw());
+  // The width scale now reads 0.500, so index 0 finds the height scale.
+  click_field("1.500", 0);
+  h.type("0.25", draw());
+  EXPECT_EQ(settings.width, 640u);
+  EXPECT_EQ(settings.height, 180u);  // 720 x 0.25
+}
+
 TEST_F(ScreenshotWindow, ScaleBeyondTheSigned32BitRangeStoresZero) {
   show();
   click_field("1.000", 0);
@@ -123,6 +170,16 @@
   EXPECT_EQ(settings.height, 1080u);
 }
 
+TEST_F(ScreenshotWindow, LargeScaleIsStoredWhenTheWindowIsSmallEnough) {
+  window_width = 960;
+  show();
+  click_field("2.000", 0);
+  h.type("2000000", draw());
+  // 960 x 2000000 is below 2147483647, though the same scale is too large for a width of 1920.
+  EXPECT_EQ(settings.width, 1920000000u);
+  EXPECT_EQ(settings.height, 1080u);
+}
+
 TEST_F(ScreenshotWindow, ShowsTheScaleOfTheSettings) {
   // The scales are worked out from the settings: 3840 / 1920 and 2160 / 1080 are both 2.
   settings.width = 3840;
@@ -131,6 +188,46 @@
   EXPECT_EQ(UiHarness::find_all_text("2.000").size(), 2u);
   EXPECT_TRUE(UiHarness::find_text("3840"));
   EXPECT_TRUE(UiHarness::find_text("2160"));
+}
+
+TEST_F(ScreenshotWindow, ShownScalesFollowAResizeOfTheWindow) {
+  show();
+  EXPECT_EQ(UiHarness::find_all_text("1.000").size(), 2u);
+
+  // Half the window size doubles both scales: 1920 / 960 and 1080 / 540.
+  resize_window(960, 540);
+  EXPECT_EQ(UiHarness::find_all_text("2.000").size(), 2u);
+  EXPECT_TRUE(UiHarness::find_all_text("1.000").empty());
+
+  resize_window(3840, 2160);
+  EXPECT_EQ(UiHarness::find_all_text("0.500").size(), 2u);
+  EXPECT_TRUE(UiHarness::find_all_text("2.000").empty());
+
+  // The size of the screenshot itself does not follow the window.
+  EXPECT_EQ(settings.width, 1920u);
+  EXPECT_EQ(settings.height, 1080u);
+  EXPECT_TRUE(UiHarness::find_text("1920"));
+  EXPECT_TRUE(UiHarness::find_text("1080"));
+}
+
+TEST_F(ScreenshotWindow, ShowsEachScaleInTheFieldOfItsDimension) {
+  // 1920 / 960 = 2 and 1080 / 2160 = 0.5, so the text tells the two scale fields apart.
+  window_width = 960;
+  window_height = 2160;
+  show();
+  EXPECT_EQ(UiHarness::find_all_text("2.000").size(), 1u);
+  EXPECT_EQ(UiHarness::find_all_text("0.500").size(), 1u);
+
+  // Typing shows which dimension a field belongs to.
+  click_field("0.500", 0);
+  h.type("1", draw());
+  EXPECT_EQ(settings.width, 1920u);
+  EXPECT_EQ(settings.height, 2160u);
+  h.run_frames(2, draw());
+  click_field("2.000", 0);
+  h.type("3", draw());
+  EXPECT_EQ(settings.width, 2880u);
+  EXPECT_EQ(settings.height, 2160u);
 }
 
 TEST_F(ScreenshotWindow, SizesAboveTheSigned32BitRangeAreShownClamped) {
@@ -187,6 +284,19 @@
   EXPECT_FALSE(UiHarness::find_text("Take Screenshot"));
 }
 
+TEST_F(ScreenshotWindow, ReopenedModalShowsTheScaleOfTheNewWindowSize) {
+  show();
+  open = false;
+  // The window changes its size while the modal is closed.
+  resize_window(960, 540);
+  EXPECT_FALSE(UiHarness::find_text("Take Screenshot"));
+  open = true;
+  show();
+  EXPECT_EQ(UiHarness::find_all_text("2.000").size(), 2u);
+  EXPECT_EQ(settings.width, 1920u);
+  EXPECT_EQ(settings.height, 1080u);
+}
+
 TEST_F(ScreenshotWindow, StaysClosedWhileTheFlagIsClear) {
   open = false;
   show();
